The in-process tests of the simulated interface box send requests and apply commands at one fixed instant. A delayed reply therefore looks the same as no reply, and a specimen driven by command is never followed through time. Please cover:
- a delayed reply arriving whole and not early, both in process and from the running simulator
- silence dropping a reply that is still waiting
- load after idle running one test without cycling, for all five kinds
- break ending a loading
- cycle starting the rounds again

The automatic cycle should also show its rest after the break. Device tests and operators rely on this timing.

The `Box` helper fixes its time. `send` calls `box.receive(request, 1.0)` and then `box.takeDue(1.0)`, and `apply` passes 1.0 to the commands. Its own comment says that only replies due at once come back. That is enough for checking the text of an immediate reply, but it hides everything that depends on time passing.

The delay shows this best. With `delayMs` at 250 and a request at 1.0, `send` returns an empty string. It returns the same empty string from a silent box, and it would do so if the delayed reply were lost. No later call through `Box` can tell these cases apart, because the helper has no way to ask again at a later time.

The specimen has the same problem. The `load`, `break`, `idle` and `cycle` commands matter because of what the specimen does in the following seconds. When every command happens at 1.0, a test can see the acknowledgement, but it has to leave the helper to learn whether the load rises, falls or stays at zero.

I therefore give `Box` a clock: a `now` member that starts at 1.0, used by both `send` and `apply`. A small `after` function moves the clock forwards and collects what has come due. The starting value keeps the table-driven test at the instant it uses today, and that test's final `quit` call takes the same clock instead of a literal.

The alternative is an optional time argument on `send` and `apply`. I decide against it because each test would then repeat its own arithmetic, and a wrong argument could move time backwards. `Specimen::phase` is not const, so the specimen probably advances its state as it is asked. A clock that only goes forwards suits it better.

For the delay test I hold a fixed pair with load 1234 and displacement 20, so noise plays no part. The reply puts displacement first, so the expected text is `00020,01234\r`. Under the present helper the test could only see the empty string at 1.0. With the clock it sees nothing at 1.0, nothing at 1.2, and the whole reply at 1.3.

I keep the checks away from the exact due time of 1.25, because adding a delay in floating point makes equality at the boundary fragile. Checking 50 ms on each side is tight enough to catch a delay that is ignored or doubled. After that the test sets the delay to zero and expects the next reply at once, so a delay that outlives its setting also fails.

Silence needs a waiting reply to be interesting. `setSilent` is documented as dropping replies not yet sent, so the test leaves one pending, applies `silent`, and expects `nextDue` to be empty. It also sends a request during the silence and collects nothing a second later. After `answer` I check only that 12 characters come back, because this part is about answering again and the reading itself carries noise.

The specimen test runs over all five kinds, including shear and structures, which the automatic cycle's rows leave out. I do not simply add those two to the cycle test, because its peak bounds of 200 to 1000 lbf and its travel bound need not hold for their curves. The direction of movement is documented, though: tension raises the raw load and lowers the raw displacement, and the other kinds do the opposite. That rule already sits in the cycle test as a conditional, so I move it into `LoadSign` and use it in both tests.

With the clock starting at 1.0, the sequence for `idle` and `load` is easy to follow. At 6.0 the specimen still rests, although a cycling one would be loading. `load` is applied at 6.0, so the phase is `Loading` at 11.0 and `Broken` at 17.0. It is `Resting` at 21.0, and it must still be `Resting` at 25.0, where a cycling specimen would have been loading for one second.

During that loading I compare `exact` readings with the one taken at rest, so the direction checks do not depend on noise. One second after the break I allow the load 2 counts around zero, the same tolerance that the cycle test uses at that point. I do not check the displacement after the break, since its return is not something these tests need to fix.

The `break` test stops cycling first, so that the later `cycle` command really has something to turn on. It loads at 1.0, breaks at 6.0 and finds the load gone at 7.0. `cycle` at 7.0 must give `Resting`, then `Loading` at 12.0, and `Loading` again at 30.0 after a full round. That last check separates a restarted cycle from a single test followed by rest. The cycle test itself jumps from broken to the next loading, so I also add a check for the rest in between.

One check belongs at process level, because the in-process clock is artificial. I start the simulator, send `delay 300` on its standard input, and measure how long a single reading takes to reach the serial link. The lower bound is 285 ms, which leaves 5% for timer rounding, in line with the margin in the paced test. I set no separate upper bound beyond the limit of `SimProcess::waitFor`, so a loaded machine does not make the test fail needlessly.

Commands are accepted through a helper that looks for an acknowledgement starting with `ok`, which is also how `SimProcess::command` judges them. This keeps the new tests independent of the rest of the acknowledgement text. The comments on `Box` have to change with it, since it now serves tests with settings of their own and an instant that moves. All of this is test code, so the simulator's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // torvik-sim, the interface box that the device tests and operators run
-// against: its replies and commands, the automatic cycle, and the process.
+// against: its replies and commands, the replies due later, the specimen driven
+// by command, the automatic cycle, and the process.
 
 #include "interfacebox.h"
 #include "platform/qtseriallink.h"
@@ -15,30 +16,45 @@
 namespace {
 // A box over a resting tension sample, with its commands.
 struct Box {
-    // Box builds a box with default settings and third argument 1, and commands that drive the
+    // Box builds a box with the given settings and third argument 1, and commands that drive the
     // same box and specimen.
     explicit Box(const BoxSettings& settings = {}) : box(specimen, settings, 1) {}
-    // The request is received and collected at the same instant, 1.0, so only replies due at once
-    // come back.
+    // The request is received and collected at the same instant, now, so only replies due at once
+    // come back; after() collects the later ones.
     std::string send(std::string_view request) {
-        box.receive(request, 1.0);
-        return box.takeDue(1.0);
+        box.receive(request, now);
+        return box.takeDue(now);
+    }
+    // Moves the clock forwards and returns what has come due since.
+    std::string after(double seconds) {
+        now += seconds;
+        return box.takeDue(now);
     }
     // Only the reply text is kept; the quit flag is checked separately at the end of the table
     // test.
-    std::string apply(std::string_view line) { return commands.apply(line, 1.0).reply; }
+    std::string apply(std::string_view line) { return commands.apply(line, now).reply; }
+    // True when the command is acknowledged with "ok".
+    bool accepts(std::string_view line) { return apply(line).rfind("ok", 0) == 0; }
 
     // The specimen is declared first and the box before the commands: members are built in
     // declaration order, and the later ones are constructed from the earlier.
     Specimen specimen{SpecimenKind::Tension, 0, 1, 0.0};
     InterfaceBox box;
     SimCommands commands{box, specimen};
+    // The instant of every send and command, in seconds; tests only move it forwards.
+    double now = 1.0;
 };
 
 // Returns the path stored under "Ports"/"Port N"; the exit test relies on it being empty once
 // nothing is registered.
 QString Registered(int port) {
     return SettingsStore().read(QStringLiteral("Ports"), QStringLiteral("Port %1").arg(port));
+}
+
+// Returns 1 for tension, which raises the raw load and lowers the raw displacement, and -1 for
+// the other kinds, which do the opposite.
+int LoadSign(SpecimenKind kind) {
+    return kind == SpecimenKind::Tension ? 1 : -1;
 }
 } // namespace
 
@@ -81,7 +97,40 @@
                      line.constData());
         }
         // The table is followed by quit, which must set the quit flag.
-        QVERIFY(b.commands.apply("quit", 1.0).quit);
+        QVERIFY(b.commands.apply("quit", b.now).quit);
+    }
+
+    // A delay holds the whole reply back, and only for as long as it is set.
+    void delayedReplyComesWholeOnceItsTimeIsUp() {
+        BoxSettings settings;
+        settings.delayMs = 250;
+        Box b(settings);
+        b.box.hold({1234, 20});
+        // The displacement goes first on the line.
+        const std::string reply = "00020,01234\r";
+        QCOMPARE(b.send("RV\r"), std::string());
+        QVERIFY(b.box.nextDue().has_value());
+        // 50 ms before the reply is due, then 50 ms after.
+        QCOMPARE(b.after(0.2), std::string());
+        QCOMPARE(b.after(0.1), reply);
+        QVERIFY(!b.box.nextDue().has_value());
+        b.box.setDelayMs(0);
+        QCOMPARE(b.send("RV\r"), reply);
+    }
+
+    // Silence drops the reply still waiting as well as answering nothing new.
+    void silenceDropsTheWaitingReply() {
+        BoxSettings settings;
+        settings.delayMs = 250;
+        Box b(settings);
+        QCOMPARE(b.send("RV\r"), std::string());
+        QVERIFY(b.accepts("silent"));
+        QVERIFY(!b.box.nextDue().has_value());
+        QCOMPARE(b.send("RV\r"), std::string());
+        QCOMPARE(b.after(1.0), std::string());
+        QVERIFY(b.accepts("answer"));
+        QCOMPARE(b.send("RV\r"), std::string());
+        QCOMPARE(b.after(0.3).size(), std::size_t(12));
     }
 
     // Rests, loads smoothly to a peak (no fall an automatic stop would take for
@@ -99,7 +148,7 @@
         constexpr int kAutoStopDropCounts = 100;
         // Compression and hardness load below the zero point 32768, so their counts are negated
         // and every kind peaks upward.
-        const int sign = SpecimenKind(kind) == SpecimenKind::Tension ? 1 : -1;
+        const int sign = LoadSign(SpecimenKind(kind));
         Specimen specimen(SpecimenKind(kind), 0, 7, 0.0);
         const double breakAt = Specimen::kRestSeconds + Specimen::kLoadingSeconds;
         QCOMPARE(specimen.phase(1.0), Specimen::Phase::Resting);
@@ -134,8 +183,69 @@
         // One second after the break, the load is back within 2 counts of zero.
         QVERIFY(qAbs(specimen.sample(breakAt + 1.0).load - 32768) <= 2);
         // After broken and another rest, loading starts again.
+        QCOMPARE(specimen.phase(breakAt + Specimen::kBrokenSeconds + 1.0),
+                 Specimen::Phase::Resting);
         const double nextLoading = breakAt + Specimen::kBrokenSeconds + Specimen::kRestSeconds;
         QCOMPARE(specimen.phase(nextLoading + 1.0), Specimen::Phase::Loading);
+    }
+
+    // With the cycle stopped, load runs a single test of any kind and rests.
+    void loadCommandRunsOneTest_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("tension") << int(SpecimenKind::Tension);
+        QTest::newRow("compression") << int(SpecimenKind::Compression);
+        QTest::newRow("hardness") << int(SpecimenKind::Hardness);
+        QTest::newRow("shear") << int(SpecimenKind::Shear);
+        QTest::newRow("structures") << int(SpecimenKind::Structures);
+    }
+    void loadCommandRunsOneTest() {
+        QFETCH(int, kind);
+        const int sign = LoadSign(SpecimenKind(kind));
+        Box b;
+        b.specimen.setKind(SpecimenKind(kind), b.now);
+        QVERIFY(b.accepts("idle"));
+        // A cycling specimen would be loading by now.
+        b.now += Specimen::kRestSeconds + 1.0;
+        QCOMPARE(b.specimen.phase(b.now), Specimen::Phase::Resting);
+        const RawPair rest = b.specimen.exact(b.now);
+
+        QVERIFY(b.accepts("load"));
+        b.now += Specimen::kLoadingSeconds / 2;
+        QCOMPARE(b.specimen.phase(b.now), Specimen::Phase::Loading);
+        const RawPair halfway = b.specimen.exact(b.now);
+        QVERIFY(sign * (halfway.load - rest.load) > 0);
+        QVERIFY(sign * (rest.disp - halfway.disp) > 0);
+
+        // One second past the break.
+        b.now += Specimen::kLoadingSeconds / 2 + 1.0;
+        QCOMPARE(b.specimen.phase(b.now), Specimen::Phase::Broken);
+        QVERIFY(qAbs(b.specimen.exact(b.now).load - Specimen::kLoadZeroCounts) <= 2);
+        b.now += Specimen::kBrokenSeconds;
+        QCOMPARE(b.specimen.phase(b.now), Specimen::Phase::Resting);
+        // Still at rest where the cycle would have started the next loading.
+        b.now += Specimen::kRestSeconds;
+        QCOMPARE(b.specimen.phase(b.now), Specimen::Phase::Resting);
+    }
+
+    // The break command ends a loading early; cycle then goes round from rest.
+    void breakCommandEndsTheLoadingAndCycleGoesRoundAgain() {
+        Box b;
+        QVERIFY(b.accepts("idle"));
+        QVERIFY(b.accepts("load"));
+        b.now += Specimen::kLoadingSeconds / 2;
+        QVERIFY(b.specimen.exact(b.now).load - Specimen::kLoadZeroCounts > 2);
+        QVERIFY(b.accepts("break"));
+        QCOMPARE(b.specimen.phase(b.now), Specimen::Phase::Broken);
+        b.now += 1.0;
+        QVERIFY(qAbs(b.specimen.exact(b.now).load - Specimen::kLoadZeroCounts) <= 2);
+
+        QVERIFY(b.accepts("cycle"));
+        QCOMPARE(b.specimen.phase(b.now), Specimen::Phase::Resting);
+        b.now += Specimen::kRestSeconds + 1.0;
+        QCOMPARE(b.specimen.phase(b.now), Specimen::Phase::Loading);
+        // A full round later it is loading again.
+        b.now += Specimen::kLoadingSeconds + Specimen::kBrokenSeconds + Specimen::kRestSeconds;
+        QCOMPARE(b.specimen.phase(b.now), Specimen::Phase::Loading);
     }
 
     void registersItsPortAndRemovesItOnExit_data() {
@@ -190,6 +300,21 @@
                  qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(sim.process().state(), QProcess::Running);
     }
+
+    // The delay command holds back the replies of the running simulator.
+    void delayCommandHoldsBackTheReplyOnTheLine() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.command("delay 300"));
+        QtSerialLink link;
+        QCOMPARE(link.open(sim.path()), SerialLink::OpenResult::Opened);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(link.write(QByteArray("RV\r")));
+        QVERIFY(SimProcess::waitFor([&] { return link.bytesAvailable() >= 12; }));
+        // 300 ms less a 5% margin.
+        QVERIFY2(elapsed.elapsed() >= 285, qPrintable(QString::number(elapsed.elapsed())));
+    }
 };
 
 // QProcess and the serial link need a core application but no GUI.
